The deleted-cards window must refuse a restore or a permanent removal as a whole when a chosen card was restored elsewhere after the list was read. Today the tests check this with a single card selected, so a command that wrote some of the chosen cards before refusing would still pass. Please cover three selected cards of which one has changed, for both commands, on a card file and on a server, whichever of the three it is. Nothing may be written, the list must be read again, and the two cards left must then go through. The program itself stays as it is.

The refusal box makes a strong promise. When a card has stopped being deleted since the list was read, it says 没有恢复任何名片 or 没有删除任何名片, so no card at all was restored or removed. That promise is only interesting when the user has selected more than one card, because only then can a command do half of its work before it meets the card that changed.

The present `changedElsewhere` never reaches that situation. It sets card 4 to 否 behind the window, selects row 0 alone and clicks restore. Later it sets card 6 to 否, selects row 1 alone and clicks purge. In both steps the selection holds exactly one card, and that card is the changed one.

Suppose the restore command wrote each card on its own, without a common transaction, and stopped at the first one it could not restore. With the single selection of card 4 there is nothing to write before the refusal. The flags would still read 否, 否, 否, 否, empty, 是, and two rows would be left, exactly as the test expects. The purge step is blind in the same way, since the only key it is given is the one that gets refused.

`DeletedCardsWindow` is documented as writing each change in one transaction, so I expect the program to behave correctly already. What is missing is a check that would notice if it stopped doing so. This is therefore purely a matter of adding cases, and I need only expectations that follow from the box's own text and from the checks that already pass.

I add a data-driven test, `oneOfSeveralChanged`, that selects all three listed cards and lets one of them be restored elsewhere. Its data has two columns: `permanent` chooses between purge and restore, and `changed` is the ID of the card that changes. The IDs are 4, 5 and 6, so the changed card is the first, the middle or the last of the selection.

The position matters because I do not want to assume the order in which the program handles the keys. The window collects the selected keys in a `std::set`, so ascending order is likely, and then the case with card 6 changed is the one most likely to expose a partial write. If the order were ever reversed, the case with card 4 would take over that role. The middle case also covers card 5, whose mark is empty rather than 是.

Take the restore with `changed` equal to 6. After the outside update the marks are 否, 否, 否, 是, empty, 否, and the window still lists three cards. A correct refusal leaves those marks alone. A command that wrote cards 4 and 5 before it reached card 6 would leave six times 否, and the comparison with the state taken before the click would fail. For the purge with the same value, cards 4 and 5 would be missing from the table.

To compare the states I use the fixture's `dump()`, taken after the outside update and before the click. It returns every row of `Dept` as text on either store, so one comparison covers marks, keys and every other column, and it serves restore and purge alike. Taking it before the outside update would be wrong, because the test's own statement would then count as a difference.

Both stores are worth running, since a file and a PostgreSQL server probably go through different transaction code. `changedElsewhere` already takes its store from the data row. `storetest::newRow` tags each row with its store, so a loop over `storetest::stores` gives six cases on each, twelve in all, and a failure names the store it happened on.

The expected box now appears in four combinations of command and store, with a varying card number. Copying the long text once more would leave three versions to keep in step, so I move it into `refusalBox`, next to `purgeConfirmation`. It takes the command, the card's ID and whether the store is a server. For restore, card 4 and a file it yields 名片 4 已经不是已删除的名片（可能另一个程序改了名片文件），没有恢复任何名片。列表已经重新读取。, which is what `changedElsewhere` spells out today. That test can use the function too, and its local `who` is then no longer needed.

I considered widening the selections inside `changedElsewhere` instead. That would lose the plain single-card case, and its two steps build on each other: the second relies on card 5 still being listed after the first. A separate test with a fresh fixture for each row keeps every case independent and leaves the existing checks as they are.

The purge needs one more box than the restore. Its confirmation comes first, with a count of 3, and only after the answer Yes is the change discovered. So the test queues `purgeConfirmation(3, teamStore)` ahead of the refusal. On a server the confirmation names the team store, which I read from the main window's connection just as the neighbouring test does.

After the refusal the box claims that the list was read again, so the test expects two rows and a count label that says 2 张. It then selects those two rows and runs the same command once more. This shows that the refusal leaves nothing behind that blocks the next command, such as a transaction still open. After a restore all six marks must be 否. After a purge the keys must be 1, 2, 3 and the changed card's own ID, so with 4 changed the result is 1, 2, 3, 4. The window is empty in both cases.

Two neighbouring situations I leave out on purpose. If two selected cards have changed, the box probably names one of them, but which one is a choice of the program that I would have to check first. I also do not compare the main list here, because its order on a server after an update depends on the statement behind it, which would also have to be checked. The stored rows and the window's own list are enough to pin down that the refusal is whole.

@@ -77,6 +77,20 @@
             QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
 }
 
+// The refusal when a selected card is no longer deleted: it names the card and who may have
+// changed it, and says that the command wrote nothing.
+MessageBoxContent refusalBox(bool permanent, int id, bool server)
+{
+    const QString who = server ? QStringLiteral("可能同事改了团队名片库")
+                               : QStringLiteral("可能另一个程序改了名片文件");
+    return {permanent ? QStringLiteral("永久删除") : QStringLiteral("恢复"),
+            QStringLiteral("名片 %1 已经不是已删除的名片（%2），没有%3任何名片。"
+                           "列表已经重新读取。")
+                .arg(id)
+                .arg(who, permanent ? QStringLiteral("删除") : QStringLiteral("恢复")),
+            QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok};
+}
+
 } // namespace
 
 class TestDeletedWindow : public guisupport::WindowTest
@@ -95,6 +109,8 @@
     void nothingSelected();
     void changedElsewhere_data();
     void changedElsewhere();
+    void oneOfSeveralChanged_data();
+    void oneOfSeveralChanged();
     void manyDeletedCards();
 
 private:
@@ -274,20 +290,13 @@
     DeletedCardsWindow *window = openWindow();
     QVERIFY(window);
     const CardStoreFixture &store = m_fixture->store();
-    const QString who = store.isServer() ? QStringLiteral("可能同事改了团队名片库")
-                                         : QStringLiteral("可能另一个程序改了名片文件");
     const QString teamStore =
         store.isServer() ? m_fixture->window->connection().databasePath() : QString();
 
     // Card 4 is restored behind the window's back while the window still lists it in row 0.
     store.exec(QStringLiteral("update Dept set Del = '否' where ID = 4"));
     selectRows(window->cardTable, {0});
-    Application::instance().expectBox(
-        {QStringLiteral("恢复"),
-         QStringLiteral("名片 4 已经不是已删除的名片（%1），没有恢复任何名片。列表已经重新读取。")
-             .arg(who),
-         QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
-        QMessageBox::Ok);
+    Application::instance().expectBox(refusalBox(false, 4, store.isServer()), QMessageBox::Ok);
     window->restoreButton->click();
     // Nothing was written, and the reread list drops card 4, leaving cards 5 and 6.
     QCOMPARE(flags(store), (QStringList{"否", "否", "否", "否", "", "是"}));
@@ -298,16 +307,71 @@
     store.exec(QStringLiteral("update Dept set Del = '否' where ID = 6"));
     selectRows(window->cardTable, {1});
     Application::instance().expectBox(purgeConfirmation(1, teamStore), QMessageBox::Yes);
-    Application::instance().expectBox(
-        {QStringLiteral("永久删除"),
-         QStringLiteral("名片 6 已经不是已删除的名片（%1），没有删除任何名片。列表已经重新读取。")
-             .arg(who),
-         QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok},
-        QMessageBox::Ok);
+    Application::instance().expectBox(refusalBox(true, 6, store.isServer()), QMessageBox::Ok);
     window->purgeButton->click();
     // No key was removed, and card 6 keeps the 否 written elsewhere.
     QCOMPARE(keys(store), (QStringList{"1", "2", "3", "4", "5", "6"}));
     QCOMPARE(flags(store), (QStringList{"否", "否", "否", "否", "", "否"}));
+}
+
+void TestDeletedWindow::oneOfSeveralChanged_data()
+{
+    QTest::addColumn<bool>("permanent");
+    QTest::addColumn<int>("changed");
+
+    // The changed card is the first, the middle or the last of the three selected ones, so that
+    // a command that writes card by card is caught in whatever order it takes them.
+    for (const QString &store : storetest::stores) {
+        storetest::newRow(store, "restore, first changed") << false << 4;
+        storetest::newRow(store, "restore, middle changed") << false << 5;
+        storetest::newRow(store, "restore, last changed") << false << 6;
+        storetest::newRow(store, "purge, first changed") << true << 4;
+        storetest::newRow(store, "purge, middle changed") << true << 5;
+        storetest::newRow(store, "purge, last changed") << true << 6;
+    }
+}
+
+// One of three selected cards was restored elsewhere: the command leaves the
+// other two alone as well, and takes them once they are selected again.
+void TestDeletedWindow::oneOfSeveralChanged()
+{
+    QFETCH(bool, permanent);
+    QFETCH(int, changed);
+    DeletedCardsWindow *window = openWindow();
+    QVERIFY(window);
+    const CardStoreFixture &cards = m_fixture->store();
+    const QString teamStore =
+        cards.isServer() ? m_fixture->window->connection().databasePath() : QString();
+    const auto clickCommand = [window, permanent] {
+        if (permanent)
+            window->purgeButton->click();
+        else
+            window->restoreButton->click();
+    };
+
+    cards.exec(QStringLiteral("update Dept set Del = '否' where ID = %1").arg(changed));
+    // Taken after the change made elsewhere, so only a write by the command would alter it.
+    const QString before = cards.dump();
+    selectRows(window->cardTable, {0, 1, 2});
+    if (permanent)
+        Application::instance().expectBox(purgeConfirmation(3, teamStore), QMessageBox::Yes);
+    Application::instance().expectBox(refusalBox(permanent, changed, cards.isServer()),
+                                      QMessageBox::Ok);
+    clickCommand();
+    QCOMPARE(cards.dump(), before);
+    QCOMPARE(window->model()->rowCount(), 2);
+    QCOMPARE(window->countLabel->text(), QStringLiteral("已删除的名片：2 张"));
+
+    // The reread list holds only cards that are still deleted, so the same command now succeeds.
+    selectRows(window->cardTable, {0, 1});
+    if (permanent)
+        Application::instance().expectBox(purgeConfirmation(2, teamStore), QMessageBox::Yes);
+    clickCommand();
+    QCOMPARE(window->model()->rowCount(), 0);
+    if (permanent)
+        QCOMPARE(keys(cards), (QStringList{"1", "2", "3", QString::number(changed)}));
+    else
+        QCOMPARE(flags(cards), (QStringList{"否", "否", "否", "否", "否", "否"}));
 }
 
 // Fifty thousand deleted cards open at once and restore in one go; the view
